The window system's own options are recognised only when they are written with one dash. Someone who types `--style Fusion` or `--platform=offscreen`, next to our own `--port` and `--config`, has the option passed on to our parser as if it were ours, where it is unknown. Please treat the two-dash spelling of these options exactly like the one-dash spelling, including the form where the value is the next argument. Our own options, and whatever follows `--`, must be handled as they are today. The help text should also say that window system options are accepted, in either spelling.

`WithoutWindowSystemOptions` exists so that our parser does not see options meant for the window system. It takes the part of each argument before any `=` and looks it up in `withValue`, whose entries all start with one dash. It then compares the whole argument with the entries in `alone` and tests it for the prefix `-qmljsdebugger`. All three comparisons use the argument exactly as typed, so a second leading dash makes each of them fail, and the argument is kept.

Take the arguments `--style`, `Fusion`, `flight.dat`. The name of the first is `--style`, which is not in `withValue`, so it is kept, and the other two are kept as well. `ParseCommandLine` then receives an option that it has no rule for, and the user probably gets a usage error. `--platform=offscreen` fares the same, because its name is `--platform`. The mistake is easy to make, since every long option of our own takes two dashes.

The smallest idea would be to add every two-dash spelling to both sets. That doubles the lists, needs a second prefix test for `-qmljsdebugger`, and lets the two spellings drift apart when an option is added later. I prefer to keep one spelling in the sets and bring the argument to that spelling before comparing it.

I also don't want to teach the shared option parser about these options. The command-line tool and the device simulator use the same parser and have no need for them, and the knowledge of what belongs to the window system already sits in this function. So I add a small struct, `WindowOptionSpelling`, that holds the argument as `text`, with a leading `--` cut to `-`, and the part before any `=` as `name`. `ReadAsWindowOption` fills it, and the comparisons in the loop use it.

The test for a separate value needs the most care. Today `name == arg` means that there is no `=` and that the value is the next argument. If I normalised only the name and left that test alone, `--style` would give the name `-style`, which differs from the typed argument. The value would then not be skipped, and `Fusion` would survive as a positional argument, to be taken for a record file. The test therefore has to compare `option.name` with `option.text`, which have both lost the extra dash.

With that, `--style`, `Fusion`, `flight.dat` comes out as just `flight.dat`: the first argument reads as `-style`, its name equals its text, and the index moves past `Fusion`. For `--platform=offscreen`, `--port`, `demo`, the text is `-platform=offscreen` and the name is `-platform`, so only that one argument is dropped and `--port`, `demo` remain. The one-dash forms give the same result as before, because their text is the argument itself.

Our own options have to come through untouched. `--port` reads as `-port` and `--config` as `-config`, and neither is an option of the window system, so both are kept. What goes into `kept` is still `arg`, not the shortened text, so the parser sees `--port` with both dashes. A bare `--` never gets as far as the new reading, because the branch above copies the rest of the arguments and leaves the loop. Only one dash is cut, so `---style` reads as `--style`, matches nothing and is still passed on.

There is a price: the two-dash names of the window system's options are now taken. A future option of ours could not be called `--session` or `--plugin`, for instance, because it would be dropped before the parser saw it. Also, a spaced option swallows whatever follows it, so `--style flight.dat` loses the file without a message. The one-dash form already behaves that way, and I think it is better for both spellings to agree than for one of them to be stricter.

One thing still has to be checked outside this function. `main` calls `ParseCommandLine` a first time on the filtered arguments and a second time on an `args` list, probably what the window system leaves over once it has started. If that list still holds a two-dash option, the second call would reject what the first one accepted. As far as I know the toolkit treats a double dash like a single one, but it is worth trying at least `--platform` and `--style` with the real program. The help text also gains a short paragraph on these options, which appears after usage errors too, because `main` prints the same text there.

Tests should pin down the spaced and the `=` form with two dashes, each next to `--port demo` and a record file, and check that the value does not turn up as the file. A lone flag such as `--reverse` and an argument starting with `--qmljsdebugger` should be dropped too. I would also check that `---style` is kept, that `--style` after a bare `--` is kept, and that `--style` as the last argument gives an empty result. That last case moves the index past the end, which simply ends the loop.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine through the shared option parser, after the
  * window system's own options have been stripped so they do not reach that parser as unknown
- * options. ParseCommandLine keeps --port and --config as given and leaves their meaning to the
- * caller. It allows at most one positional record file. UsageText is the text shown for help and
- * after a usage error.
+ * options, whether they are written with one dash or two. ParseCommandLine keeps --port and
+ * --config as given and leaves their meaning to the caller. It allows at most one positional
+ * record file. UsageText is the text shown for help and after a usage error.
  */
 #include "shell/CommandLine.h"
 
@@ -13,6 +13,26 @@
 #include "shell/OptionParser.h"
 
 namespace tavix {
+
+namespace {
+
+// An argument read as an option of the window system, where a second leading dash changes
+// nothing: "--style=Fusion" and "-style=Fusion" are the same option.
+struct WindowOptionSpelling {
+    std::string text;  // the argument, a leading "--" cut to "-", e.g. "-style=Fusion"
+    std::string name;  // the part of the text before any "=", e.g. "-style"
+};
+
+WindowOptionSpelling ReadAsWindowOption(const std::string& arg) {
+    WindowOptionSpelling option;
+    // Only one dash is cut, so "---style" becomes "--style", which is still no known option.
+    option.text = arg.rfind("--", 0) == 0 ? arg.substr(1) : arg;
+    // A text without "=" is its own name.
+    option.name = option.text.substr(0, option.text.find('='));
+    return option;
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     // Both options take a value, and the hint appears when one is missing, e.g. "--port needs a
@@ -40,7 +60,8 @@
 }
 
 std::vector<std::string> WithoutWindowSystemOptions(const std::vector<std::string>& args) {
-    // The window system's options, one dash; those in the first list take a value.
+    // The window system's options; those in the first list take a value. They are listed with one
+    // dash only, because ReadAsWindowOption brings the two-dash spelling to that form.
     static const std::set<std::string> withValue = {
         "-platform",    "-platformpluginpath", "-platformtheme", "-plugin",     "-qwindowgeometry",
         "-qwindowicon", "-qwindowtitle",       "-style",         "-stylesheet", "-session",
@@ -56,21 +77,21 @@
             kept.insert(kept.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
             break;
         }
-        // The name is the part before any "=", so "-style=Fusion" matches "-style"; an argument
-        // without "=" is its own name.
-        const std::string name = arg.substr(0, arg.find('='));
-        if (withValue.count(name) != 0) {
-            // Only the spaced form takes the next argument as its value: "-style Fusion" drops two
-            // arguments, "-style=Fusion" one. A value-taking option last on the line just ends the
-            // loop.
-            if (name == arg) {
+        // This reading serves the comparisons only: an argument that is kept stays as typed, so
+        // "--port" reaches the parser with both dashes.
+        const WindowOptionSpelling option = ReadAsWindowOption(arg);
+        if (withValue.count(option.name) != 0) {
+            // Only the spaced form takes the next argument as its value: "-style Fusion" and
+            // "--style Fusion" drop two arguments, "-style=Fusion" and "--style=Fusion" one. A
+            // value-taking option last on the line just ends the loop.
+            if (option.name == option.text) {
                 ++i;  // its value follows
             }
             continue;
         }
-        // The lone flags match only whole arguments, while any argument starting with
-        // "-qmljsdebugger", with or without a value, is dropped.
-        if (alone.count(arg) != 0 || arg.rfind("-qmljsdebugger", 0) == 0) {
+        // The lone flags match only as a whole, while anything starting with "-qmljsdebugger",
+        // with or without a value, is dropped; here too a second dash makes no difference.
+        if (alone.count(option.text) != 0 || option.text.rfind("-qmljsdebugger", 0) == 0) {
             continue;
         }
         kept.push_back(arg);
@@ -91,6 +112,9 @@
            "  -h, --help   show this text and exit\n"
            "  RECORD.dat   a record file to open at start\n"
            "\n"
+           "The window system's own options are accepted too, with one dash or two, for\n"
+           "example -platform NAME or --style NAME.\n"
+           "\n"
            "res/home.bmp is read from the working directory.\n";
 }
 
